Several descriptor tests look at only one of the module's two channel configurations. The state extension and the recorded host, rate and channels are checked on the mono descriptor alone. Refused sample rates and block lengths are checked on the stereo descriptor alone. A fault in the other configuration would go unnoticed. These checks should hold for both mono and stereo, and a failure should say which one broke. An instance should also be shown to be refused when its configuration pairs counts the plug-in knows only separately: one input with two outputs, and two inputs with one output.

The module offers one descriptor per channel configuration, mono at index 0 and stereo at index 1. The tests treat these two as interchangeable, and each one picks whichever index was convenient. The extension data checks call `lv2_descriptor(0)`, the sample rate checks use `lv2_descriptor(1)`, the host and channel checks use index 0 again, and the block length checks use index 1. Nothing in these tests justifies the choice, so each of them leaves half of the module unexamined.

The gap matters most in the test that records an instance's channels. It instantiates the mono descriptor at 96000.0 and expects `audioInputs`, `audioOutputs` and both `ConnectedChannelCount` results to be 1. An adapter that ignored the configuration it was given and always reported one channel would pass. Stereo is the configuration that tells a correct answer from a constant one, and it is the one missing there.

The refusal of an unusable sample rate has the same problem in the other direction. Today a rate of 0.0 goes only to the stereo descriptor, where `instantiate` must return null. With both descriptors in the loop, 0.0 goes to mono and to stereo, and each must refuse it. The same holds for -48000.0, NaN and infinity. The 44100.0 instance made with a null feature list is then created and cleaned up once per configuration as well, so the mono path without features is exercised too.

I want a single description of the two configurations that the tests share. A small `Variant` struct holds a name for messages, the descriptor index and the channel count, and `kVariants` lists mono as index 0 with 1 channel and stereo as index 1 with 2. One count is enough because both configurations have as many outputs as inputs, and a comment on the field says so. The channel expectations then compare against `v.channels`, which turns the four hard-coded ones into 1 for mono and 2 for stereo.

The obvious alternative is a parameterised GoogleTest suite with `TEST_P`. It would report mono and stereo as separate tests, but it needs a fixture and an instantiation, and it changes the suite and test names that any filter may depend on. The tests here already loop over cases with `SCOPED_TRACE`, so a loop over `kVariants` with `SCOPED_TRACE(v.what)` fits the existing style and keeps the test names. Copying each test for the other index would also work, but the copies could drift apart later.

The loop has one cost. An `ASSERT_NE` that fails for mono returns from the whole test, so stereo is not tried in that run. I accept that, because going on with a null handle would crash in the next line, and the trace names the configuration that failed. The `EXPECT` checks carry on to the second configuration as usual.

The first test keeps its URI checks with the literal indices 0 and 1, because those literals are the contract a host sees. It also asserts there that both descriptors are non-null before anything else, so the extension data loop can dereference `lv2_descriptor(v.index)` without another assertion. For each configuration it expects a non-null answer for `LV2_STATE__interface` and null for `urn:nothing`.

For block lengths I put the loop over configurations inside the loop over cases. The `Features` object depends only on the case, so one feature list serves both instances, and the trace names the configuration first and the case second. Taking the row that asks for `kMaxBlockSize + 1`, today only the stereo instance must report `kMaxBlockSize`. With the inner loop the mono instance must report the same value. The `descriptor` variable moves into the inner loop, because it now depends on the configuration.

The last gap is in the refusal table. Its one row that reaches the real factory declares `1-1 2-2 4-4` and instantiates index 2, so both of the counts, 4 and 4, are foreign to a product with only `1-1` and `2-2`. A check that looked at inputs and outputs separately would refuse that row and still let one input with two outputs through. The adapter's contract is that the instance's counts together must be one of the plug-in's configurations, so a mixed pair is the sharper input.

I therefore add two rows that use `MakePlug`: `1-1 2-2 1-2` and `1-1 2-2 2-1`, each at index 2. Variants follow the order of the channel string, and neither pair is a repeat or has more than one bus per direction, so both should get a descriptor at that index. The existing `ASSERT_NE(descriptor, nullptr)` confirms it. With 1-2, the count 1 is valid as an input count and 2 is valid as an output count, yet `instantiate` must still return null. The 2-1 row covers the reverse, since a check could go wrong in one direction only.

Lifetimes stay simple. Every handle is made and cleaned up within one pass of its loop, so two instances never exist at once within a test and nothing carries over from mono to stereo. Where the feature list and the `UridMap` are declared outside the loops they outlive the instances that use them, as they do today. The sample rate test already passes one feature list to `instantiate` several times, so sharing it between configurations introduces no new kind of use.

No expected value is loosened. Every check that runs today still runs on its original index with the same expectation, and the new runs apply the same expectations to the other one. Only the channel counts differ, because they have to. I expect the module to satisfy all of this already, since its documented behaviour does not distinguish the two configurations in rate, block size or extension data. The tests then pin down that equality. If a third configuration is ever added to the module, one more row in `kVariants` brings it into all of these loops, provided it has equal input and output counts.

@@ -16,6 +16,17 @@
 using lv2_test::Features;
 using lv2_test::UridMap;
 
+// One of the module's descriptors and the channels its instances have.
+struct Variant {
+    const char* what;
+    uint32_t index;
+    int channels;  // inputs, and as many outputs
+};
+constexpr Variant kVariants[] = {
+    {"mono", 0, 1},
+    {"stereo", 1, 2},
+};
+
 TEST(LV2Descriptors, OneURIPerChannelConfigurationAndNothingBeyond) {
     ASSERT_NE(lv2_descriptor(0), nullptr);
     ASSERT_NE(lv2_descriptor(1), nullptr);
@@ -23,24 +34,31 @@
     EXPECT_STREQ(lv2_descriptor(1)->URI, "urn:quernstoneworks:tarnwhistle:stereo");
     EXPECT_EQ(lv2_descriptor(2), nullptr);
     EXPECT_EQ(lv2_descriptor(UINT32_MAX), nullptr);
-    EXPECT_NE(lv2_descriptor(0)->extension_data(LV2_STATE__interface), nullptr);
-    EXPECT_EQ(lv2_descriptor(0)->extension_data("urn:nothing"), nullptr);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const LV2_Descriptor* descriptor = lv2_descriptor(v.index);
+        EXPECT_NE(descriptor->extension_data(LV2_STATE__interface), nullptr);
+        EXPECT_EQ(descriptor->extension_data("urn:nothing"), nullptr);
+    }
 }
 
 TEST(LV2Descriptors, AnUnusableSampleRateIsRefused) {
     UridMap map;
     Features features(map, true);
-    const LV2_Descriptor* descriptor = lv2_descriptor(1);
-    for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(rate);
-        EXPECT_EQ(descriptor->instantiate(descriptor, rate, "/", features.List()), nullptr);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const LV2_Descriptor* descriptor = lv2_descriptor(v.index);
+        for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(descriptor->instantiate(descriptor, rate, "/", features.List()), nullptr);
+        }
+        LV2_Handle handle =
+            descriptor->instantiate(descriptor, 44100.0, "/", nullptr);  // no features at all
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(static_cast<LV2Adapter*>(handle)->SampleRate(), 44100.0);
+        descriptor->cleanup(handle);
     }
-    LV2_Handle handle =
-        descriptor->instantiate(descriptor, 44100.0, "/", nullptr);  // no features at all
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(static_cast<LV2Adapter*>(handle)->SampleRate(), 44100.0);
-    descriptor->cleanup(handle);
 }
 
 LV2Adapter* ThrowingFactory(const LV2InstanceInfo&) {
@@ -64,6 +82,8 @@
         {"factory throws", ThrowingFactory, "2-2", 0},
         {"factory answers null", NullFactory, "2-2", 0},
         {"4-4 on a 1-1 2-2 product", MakePlug, "1-1 2-2 4-4", 2},
+        {"1-2 on a 1-1 2-2 product", MakePlug, "1-1 2-2 1-2", 2},
+        {"2-1 on a 1-1 2-2 product", MakePlug, "1-1 2-2 2-1", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +98,20 @@
 TEST(LV2Descriptors, AnInstanceRecordsItsHostAndChannels) {
     UridMap map;
     Features features(map, true);
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
-    LV2_Handle handle = descriptor->instantiate(descriptor, 96000.0, "/", features.List());
-    ASSERT_NE(handle, nullptr);
-    auto* adapter = static_cast<LV2Adapter*>(handle);
-    EXPECT_EQ(adapter->HostType(), 0);  // recorded, not identified
-    EXPECT_EQ(adapter->SampleRate(), 96000.0);
-    EXPECT_EQ(adapter->Layout().audioInputs, 1);
-    EXPECT_EQ(adapter->Layout().audioOutputs, 1);
-    EXPECT_EQ(adapter->ConnectedChannelCount(DirInput), 1);
-    EXPECT_EQ(adapter->ConnectedChannelCount(DirOutput), 1);
-    descriptor->cleanup(handle);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const LV2_Descriptor* descriptor = lv2_descriptor(v.index);
+        LV2_Handle handle = descriptor->instantiate(descriptor, 96000.0, "/", features.List());
+        ASSERT_NE(handle, nullptr);
+        auto* adapter = static_cast<LV2Adapter*>(handle);
+        EXPECT_EQ(adapter->HostType(), 0);  // recorded, not identified
+        EXPECT_EQ(adapter->SampleRate(), 96000.0);
+        EXPECT_EQ(adapter->Layout().audioInputs, v.channels);
+        EXPECT_EQ(adapter->Layout().audioOutputs, v.channels);
+        EXPECT_EQ(adapter->ConnectedChannelCount(DirInput), v.channels);
+        EXPECT_EQ(adapter->ConnectedChannelCount(DirOutput), v.channels);
+        descriptor->cleanup(handle);
+    }
 }
 
 TEST(LV2Descriptors, TheHostsBlockLengthSizesTheBuffers) {
@@ -107,14 +130,17 @@
         {"beyond the processor's limit", kMaxBlockSize + 1, 0, kMaxBlockSize},
     };
     UridMap map;
-    const LV2_Descriptor* descriptor = lv2_descriptor(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Features features(map, true, c.maxBlockLength, c.nominalBlockLength);
-        LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, "/", features.List());
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(static_cast<LV2Adapter*>(handle)->BlockSize(), c.expected);
-        descriptor->cleanup(handle);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.what);
+            const LV2_Descriptor* descriptor = lv2_descriptor(v.index);
+            LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, "/", features.List());
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(static_cast<LV2Adapter*>(handle)->BlockSize(), c.expected);
+            descriptor->cleanup(handle);
+        }
     }
 }
 
